In `TZRX_NET_Client`, the calls that answer true or false (`DISCONNECT`, `POST_STRING`, `SEND_STRING`, `REPLY_STRING` and `SEND_DATA`) each spell out the same rule by hand: no client means false, and an exception is logged and also means false. The comment that states the rule stands over `POST_STRING` alone, although all five follow it. Please state the rule once and have these five calls share it, so that they cannot drift apart. Results, log lines and signatures must stay as they are, and a successful call should still build no log text.

The five bool methods of the adapter share one contract. If `client_` is null the answer is false. If the client throws, `adapterError` logs the method's label with some details and the answer is false again. Otherwise the client's own result decides. Today each method carries its own try block, null test, catch-all and `return false`, so the part that differs, one call on the client and one piece of log text, is buried in scaffolding.

The null test is also written in two ways. `DISCONNECT` uses an early `if (!client_) return false;`, while the other four use `client_ && client_->...`. Both mean the same, but a reader has to check that each time. The sentence saying that a missing client or an error is a failure sits over `POST_STRING`, where it looks like a peculiarity of that method. Someone who adds a sixth call or adjusts one catch block has nothing that holds the methods together.

I put the contract into one function template, `clientCall`, next to `adapterError` in the unnamed namespace. It takes the client pointer, the label, the call to make and a callable that produces the log details. It returns false for a null pointer, runs the call inside a try block, and on any exception logs and returns false. The comment about failure moves there, because that is now the place where it is true for all five methods.

The details are a callable and not a string for a reason. At present the text `Text + "\t" + std::to_string(InvokeId)` in `REPLY_STRING` is built only inside the catch block. If the helper took a finished `std::string`, every successful reply would pay for that concatenation, and an allocation failure while building it would happen outside the try block and reach the caller. With a lambda, the text is still made only after the client has thrown. `POST_STRING` and `SEND_STRING` do copy `Text` once when their lambda returns it, but only on that error path, where `adapterError` concatenates strings anyway.

`adapterError` depends on `currentError()`, which has to run while an exception is being handled. In `clientCall` the call to `adapterError` stands directly in the catch block, and `details()` is evaluated there as its argument, so the exception in flight is still the client's. Catching in the helper and logging later in the method would break that, which is why the logging belongs inside the helper and not after it.

`REPLY_STRING("x", 7)` shows the error path. Suppose the client throws an exception whose message is "link gone". The present code logs at level 0 the tab-separated fields `TZRX_NET_Client`, `REPLY_STRING`, `EXCEPTION`, `x`, `7` and `link gone`, then returns false. With `clientCall`, the details lambda yields the same `x`, tab, `7`, the label is the same literal, and the result is false again. For `DISCONNECT` the details are empty, and `adapterError` leaves out that field as it does now.

`SEND_STRING` is the one method where the client's result is not simply passed on. An answer type of 0xA2 gives true; 0xA3, or the 0 of a request without an answer, gives false. I keep the comparison with 0xA2 inside the lambda and its comment right above the call, since that condition belongs to this request and not to the shared rule. `Reply` is captured by reference, so the caller's string is filled just as before. `DISCONNECT` needs a small lambda of its own because the client's function is used as a plain statement there, so the `return true` has to be written out.

I considered widening the helper to every method of the adapter, with the failure value as a further parameter. `CONNECT` and `GET_CONNECTION_STATE` return `int32_t`, and their failure values are probably specific to each of them. Covering them would need a result type and one more argument at every call, including the five where the value is always false. Keeping the helper to bool makes the rule readable at a glance. A macro would also remove the repetition, but it would hide the control flow, and a template does the job.

The null test now comes before the try block, whereas today it is inside it. Reading a raw pointer cannot throw, so nothing is lost. The pointer is also fetched once per call, where the present code reads `client_` once for the test and again for the call. That is no guarantee against concurrent destruction, and I do not claim one. The download and upload code uses the adapter through its public methods, whose signatures do not move.

A test should pin down the observable contract and not the helper. With a log hook installed and a client that throws, each of the five methods should return false and log its own label and details once. For an adapter without a client they should return false and log nothing. For `SEND_STRING`, an answer of 0xA2 should give true with the reply text filled in, and any other type should give false. Forcing the client to throw probably needs some test support, so the existing client tests are the first check that ordinary sends and replies are unaffected.

@@ -53,6 +53,20 @@
 void adapterError(const std::string& label, const std::string& details = {}) {
   ZrxLog(0, "ZRX_CLN", "TZRX_NET_Client\t" + label + "\tEXCEPTION\t" + (details.empty() ? "" : details + "\t") +
                          currentError());
+}
+
+// Runs one of the adapter's true-or-false calls on its client. A missing client or an exception is a failure,
+// not the neutral success; the exception is logged under label. details() is called only then, so that a call
+// that succeeds builds no text for the log.
+template <typename Call, typename Details>
+bool clientCall(TZrxNetClient* client, const char* label, Call call, Details details) {
+  if (!client) return false;
+  try {
+    return call(*client);
+  } catch (...) {
+    adapterError(label, details());
+    return false;
+  }
 }
 
 }  // namespace
@@ -218,52 +232,35 @@
 }
 
 bool TZRX_NET_Client::DISCONNECT() {
-  try {
-    if (!client_) return false;
-    client_->DISCONNECT();
+  const auto disconnect = [](TZrxNetClient& c) {
+    c.DISCONNECT();
     return true;
-  } catch (...) {
-    adapterError("DISCONNECT", "");
-    return false;
-  }
-}
-
-// A missing client or an error is a failure, not the neutral success.
+  };
+  return clientCall(client_.get(), "DISCONNECT", disconnect, [] { return ""; });
+}
+
 bool TZRX_NET_Client::POST_STRING(const std::string& Text) {
-  try {
-    return client_ && client_->POST_STRING(Text);
-  } catch (...) {
-    adapterError("POST_STRING", Text);
-    return false;
-  }
+  return clientCall(
+      client_.get(), "POST_STRING", [&](TZrxNetClient& c) { return c.POST_STRING(Text); }, [&] { return Text; });
 }
 
 bool TZRX_NET_Client::SEND_STRING(const std::string& Text, std::string& Reply) {
-  try {
-    // Any other answer type, and the 0 of a request that got no answer, counts as failure.
-    return client_ && client_->SEND_STRING(Text, Reply) == 0xA2;
-  } catch (...) {
-    adapterError("SEND_STRING", Text);
-    return false;
-  }
+  // Any other answer type, and the 0 of a request that got no answer, counts as failure.
+  return clientCall(
+      client_.get(), "SEND_STRING", [&](TZrxNetClient& c) { return c.SEND_STRING(Text, Reply) == 0xA2; },
+      [&] { return Text; });
 }
 
 bool TZRX_NET_Client::REPLY_STRING(const std::string& Text, uint32_t InvokeId) {
-  try {
-    return client_ && client_->REPLY_STRING(Text, InvokeId);
-  } catch (...) {
-    adapterError("REPLY_STRING", Text + "\t" + std::to_string(InvokeId));
-    return false;
-  }
+  return clientCall(
+      client_.get(), "REPLY_STRING", [&](TZrxNetClient& c) { return c.REPLY_STRING(Text, InvokeId); },
+      [&] { return Text + "\t" + std::to_string(InvokeId); });
 }
 
 bool TZRX_NET_Client::SEND_DATA(const void* Data, int32_t Size) {
-  try {
-    return client_ && client_->SEND_DATA(Data, Size);
-  } catch (...) {
-    adapterError("SEND_DATA", std::to_string(Size));
-    return false;
-  }
+  return clientCall(
+      client_.get(), "SEND_DATA", [&](TZrxNetClient& c) { return c.SEND_DATA(Data, Size); },
+      [&] { return std::to_string(Size); });
 }
 
 void TZRX_NET_Client::RECEIVE_STRING_HANDLER(const std::string& Text, uint32_t InvokeId) {
